The 3xxx all-input word is assembled from the readings of inputs 4 and 5 with nested shift-and-mask expressions, two to a line. Make each bit's source and destination readable at a glance, so the layout can be checked against the hardware. The resulting word must stay identical.

The word starts as `base >> 2`, and two dense statements then OR in bits taken from `in4` and `in5`. Each term shifts right to reach a bit, masks it, and shifts left to its new position, and each statement joins two such terms with `|`. The layout is therefore spread over shift counts and masks, and reading it also relies on `<<` binding tighter than `|`. The one term that carries two bits differs from the others only by a mask of 3 instead of 1, which is easy to overlook. The result is correct, but a mistake in one number would be hard to spot.

I want the extraction and placement in one small file-local helper, `MoveBits`, which takes the source bit, the number of bits and the destination bit. Each move then gets its own statement, so the layout reads as four rows of positions. I considered folding each pair of shifts into one, such as `(in4 & 0x08) << 2`, but that hides the destination bit and makes the reader compute it. Named constants for every position would add more text than meaning for values that are used once.

With `in4` equal to 0x18, the present expression gives 0x20 from bit 3 and 0x400 from bit 4, so it contributes 0x420. The new calls place the same bits at positions 5 and 10 and also contribute 0x420. With `in5` equal to 0x1c, bits 2 and 3 become 0x1800 and bit 4 becomes 0x8000, which is 0x9800 both ways.

The helper has to mask after the right shift, so that higher bits of a reading do not leak into the word. The `base >> 2` term stays as it is, because it keeps all the remaining bits rather than a selected field. The 3xxx operations use this word through `ORBAEBox3xxxAllInputInfoGet`, so its value must not move. A test should pin the word for readings that set one source bit at a time, including bits 2 and 3 of `in5` separately, since they share one call.

@@ -29,6 +29,13 @@
     return value ^ (1 << a | 1 << b);
 }
 
+// The count bits of value whose lowest is bit from, placed so that their lowest is bit to.
+int MoveBits(int value, int from, int count, int to)
+{
+    int mask = (1 << count) - 1;
+    return ((value >> from) & mask) << to;
+}
+
 int ReadGpioFile(ORBA_EBOX_HANDLE *pHandle, int *pValue)
 {
     unsigned int value = 0;
@@ -213,8 +220,11 @@
         return 0;
     }
     int word = base >> 2;
-    word |= ((in4 >> 3) & 1) << 5 | ((in4 >> 4) & 1) << 10;
-    word |= ((in5 >> 2) & 3) << 11 | ((in5 >> 4) & 1) << 15;
+    // Inputs 4 and 5: source bit, number of bits, bit in the word.
+    word |= MoveBits(in4, 3, 1, 5);
+    word |= MoveBits(in4, 4, 1, 10);
+    word |= MoveBits(in5, 2, 2, 11);
+    word |= MoveBits(in5, 4, 1, 15);
     *pWord = word;
     return 1;
 }
